The window tests for a project opened from the list cover one order only: the project is opened first, and CREATE follows it or follows a failed open. The opposite order has no case. Opening the project after a new one was made, or after another file failed to open, should be tested as well. The project must show its own rows, and a Save must write them to its own file under its own class, assessment and creation time. The other file must stay as it was. A mix-up here would put one class's work into another's file.

The tests here follow a teacher who opens a project, goes Back and then presses CREATE, or who runs into a file that cannot be opened and then presses CREATE. In both cases the question is whether the new project is really new and whether the files on disk survive. The header comment says the same: CREATE after an opened project, or after a failed open, works on a new project.

The gap is the reverse direction. The program holds one open project at a time in `APP_PROJECT`, and the workspace has a table and a file to save to that belong to it. If any of these were left over from the new project when a listed one is opened, the existing cases would not notice, because none of them opens the good project second. The likely damage is a Save that writes rows into the wrong file, or writes the right rows under the wrong class.

I want two cases. In the first, a new project is created and saved, Back leads to the menu, and then the listed project is opened and saved. In the second, a file that is no project is opened from the list, Back leads to the menu, and then the same listed project is opened and saved. The second half is identical in both, so it belongs in one fixture function, `open_and_save_listed_project`, which takes the screenshot's name.

That function first compares `row_paths` with the two document paths. I prefer the paths to the names because `row_paths` returns them sorted, so the check does not rest on the order of the table. With the right project open it yields `/documents/amelia.docx` and `/documents/noah.docx`. A row left over from elsewhere, or a missing one, makes the vectors differ, and the failure message then carries the page's text.

After the Save it reads the file back with `read_saved_project` and compares `id`, `class_id` and `created_at` with what `opened_project()` gives. Those three values tell the two projects apart: the helper that creates a new project expects class `CLS_9E`, assessment `ASS_101` and a creation time no earlier than the start of the helper. If the Save kept the new project's class, `class_id` would read `CLS_9E` and the comparison would fail. Today no case would report that.

The rows in the file are compared by `sid` as a set, after an assertion that there are exactly two. The assertion must be fatal, because the next line indexes both entries. I do not compare whole `ProjectEntries` records. A Save takes the rows from the table and may legitimately normalise a flag, and this case is about whose rows they are, not about every field.

There is one trap. The content expected after the Save equals the content the file had before it, so a Save that went to another file would still pass the read-back. Two things close that hole. The function waits for a notice holding the path of the project's own file, since the store's success notice names the file written. The screenshot is taken before the Save, and `save_page_screenshot` by default waits until earlier notices have closed, so the notice found afterwards belongs to the Save. I match only the path and leave the rest of the wording alone, because the path is the part that matters here.

The first case also takes the bytes of the new project's file right after it is created, before Back is pressed, and compares them at the end. If the later Save went to `Persuasive letter.bvp`, those bytes would change. An assertion that the text is not empty comes first, because `file_text` returns an empty string for a file it cannot read, and two empty strings would compare equal.

For the failed open I use a small JSON object with the keys `title` and `pages` in `Notes.bvp`, rather than the scrambled bytes of the existing case. The record reader requires every field that is not optional, so this text cannot become a `ProjectFile`, and it probably takes a different branch from unreadable bytes. I do not know that its notice says "damaged", so the case expects only the file's path in it, which the store promises for any failed open. As in the existing case, no reference is saved at that point, so Back asks nothing and I check directly that `AppMenu` is shown.

Going Back with a reference saved takes a click and a confirmed question, and three places already spell that out. The first new case would be the fourth. A fixture function `back_to_menu` can carry it, and it also waits for `AppMenu`, which only the same-title case does now. For the other two places that is a slightly stricter check, and it should hold because the confirmed question is about going back to the Main Menu. A fatal failure inside a helper returns only from the helper, so each caller needs the usual `HasFatalFailure()` check after it.

An alternative is to extend the existing CREATE cases by reopening the project at their end. I decide against it: they end by comparing the opened file's bytes with the earlier ones, and a Save after that would blur what each case is about. It would also leave no case in which the new project comes first. Separate cases cost one more start of the program each, since every test here runs in a process of its own.

Two smaller things follow. `std::set` and `std::vector` are now used by name, so their headers should be included directly. The comment at the top lists what the tests cover and needs a sentence on the reverse order. How the build registers the tests still has to be checked; I expect it to discover them from the executable, in which case the two new names need nothing further.

@@ -1,6 +1,7 @@
 // A project opened from the list in the real window against the stand-in service: a Save never
 // undoes a deletion whose answer comes in while it runs, and CREATE after it, or after a failed
-// open, works on a new project while the files opened stay as they were. Each test starts the
+// open, works on a new project while the files opened stay as they were. Opened after a new
+// project, or after a failed open, it shows and saves its own rows. Each test starts the
 // program, so each runs in a process of its own (see CMakeLists.txt).
 #include "model/records.hpp"
 #include "platform/json/read.hpp"
@@ -20,8 +21,10 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tallisk {
 namespace {
@@ -82,6 +85,38 @@
     return folder_ / (name + ".bvp");
   }
   std::string shown() { return driver::page_text(page()); }
+
+  // From the workspace with a reference saved: Back, its question confirmed, and the menu.
+  void back_to_menu() {
+    driver::click(page(), "#toolbar button[title='Back']");
+    ASSERT_TRUE(driver::confirm_dialog(page(), "Want to go back to Main Menu?")) << shown();
+    ASSERT_TRUE(driver::on_page(page(), "AppMenu")) << shown();
+  }
+
+  // From the menu: the listed project opened with its own rows, and the toolbar's Save, which
+  // writes them to its own file under its own class, assessment and creation time.
+  void open_and_save_listed_project(const std::string& screenshot) {
+    driver::open_project_from_list(page(), project_name);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(driver::row_paths(page()),
+              (std::vector<std::string>{"/documents/amelia.docx", "/documents/noah.docx"}))
+        << shown();
+    // Waits until earlier notices have closed: the one looked for below is the Save's.
+    driver::save_page_screenshot(page(), screenshot, {.shows = "#main table"});
+
+    driver::save_project(*program_);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(driver::notice_shows(page(), project_file(project_name).string())) << shown();
+    const ProjectFile expected = opened_project();
+    const std::optional<ProjectFile> saved = driver::read_saved_project(project_file(project_name));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->id, expected.id);
+    EXPECT_EQ(saved->class_id, expected.class_id);
+    EXPECT_EQ(saved->created_at, expected.created_at);
+    ASSERT_EQ(saved->submissions.size(), 2u);
+    EXPECT_EQ((std::set<std::string>{saved->submissions[0].sid, saved->submissions[1].sid}),
+              (std::set<std::string>{marked_sid, uploaded_sid}));
+  }
 
   // From the menu: CREATE, a reference saved and the toolbar's Save; both saves write a new
   // project, with no rows and a creation time of its own, into the file of that name.
@@ -180,8 +215,8 @@
   ASSERT_FALSE(opened_file.empty());
   driver::open_project_from_list(page(), project_name);
   if (HasFatalFailure()) return;
-  driver::click(page(), "#toolbar button[title='Back']");
-  ASSERT_TRUE(driver::confirm_dialog(page(), "Want to go back to Main Menu?")) << shown();
+  back_to_menu();
+  if (HasFatalFailure()) return;
 
   create_a_new_project("opened-project-then-new");
   if (HasFatalFailure()) return;
@@ -194,8 +229,8 @@
   const std::string opened_file = driver::file_text(project_file(project_name));
   driver::open_project_from_list(page(), project_name);
   if (HasFatalFailure()) return;
-  driver::click(page(), "#toolbar button[title='Back']");
-  ASSERT_TRUE(driver::confirm_dialog(page(), "Want to go back to Main Menu?")) << shown();
+  back_to_menu();
+  if (HasFatalFailure()) return;
   const std::string broken = "\x8f\x03\xd1\x5a\xee\x41\x07\xc2\x9b\x6d\x30\xf4\x12\xa8";
   std::ofstream(project_file("Broken"), std::ios::binary) << broken;
 
@@ -218,6 +253,36 @@
   EXPECT_EQ(driver::file_text(project_file("Broken")), broken);
 }
 
+// The other order: nothing of the new project stays in the workspace when the listed one opens.
+TEST_F(OpenedProject, OpenedAfterANewProjectItShowsAndSavesItsOwnRows) {
+  create_a_new_project("new-project-then-opened");
+  if (HasFatalFailure()) return;
+  const std::string new_file = driver::file_text(project_file("Persuasive letter"));
+  ASSERT_FALSE(new_file.empty());
+  back_to_menu();
+  if (HasFatalFailure()) return;
+
+  open_and_save_listed_project("opened-after-new-project");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(driver::file_text(project_file("Persuasive letter")), new_file);
+}
+
+// JSON that is no project, opened from the list before the project with rows.
+TEST_F(OpenedProject, OpenedAfterAFailedOpenItShowsAndSavesItsOwnRows) {
+  const std::string notes = R"({"title": "Lesson notes", "pages": 3})";
+  std::ofstream(project_file("Notes"), std::ios::binary) << notes;
+  driver::open_listed_project(page(), "Notes");
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(driver::notice_shows(page(), project_file("Notes").string())) << shown();
+  // With no reference saved, Back asks nothing.
+  driver::click(page(), "#toolbar button[title='Back']");
+  ASSERT_TRUE(driver::on_page(page(), "AppMenu")) << shown();
+
+  open_and_save_listed_project("opened-after-failed-open");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(driver::file_text(project_file("Notes")), notes);
+}
+
 // Another class's project of the same title has its file at the name: the new project takes a
 // name of its own, the other file stays as it was, and the project list shows both.
 TEST_F(OpenedProject, CreateBesideAProjectOfTheSameTitleKeepsBothFiles) {
@@ -231,9 +296,8 @@
   if (HasFatalFailure()) return;
   EXPECT_EQ(driver::file_text(project_file("Persuasive letter")), other_file);
 
-  driver::click(page(), "#toolbar button[title='Back']");
-  ASSERT_TRUE(driver::confirm_dialog(page(), "Want to go back to Main Menu?")) << shown();
-  ASSERT_TRUE(driver::on_page(page(), "AppMenu")) << shown();
+  back_to_menu();
+  if (HasFatalFailure()) return;
   driver::click(page(), "#main button[title='View existing projects']");
   ASSERT_TRUE(driver::page_becomes(
       page(),
